The tests for the text layer leave parts of what the readers and writers rely on unchecked. Nothing covers the shortest float output, text longer than the output buffer, raw bytes, scanning a float at the start of a text, reading whole lines in blocks, looking ahead without consuming, line counting or the line length limit. Single-precision parsing is only checked for overflow, and word splitting ignores vertical tab and form feed. Please cover these cases, so that a fault there shows up here and not as a damaged model file. Existing checks must stay.

The tests here work one level below the model formats, which is the right place to catch a wrong digit or a lost byte. They cover strict parsing, the printf-like number forms, reading line by line and reading runs of bytes. The classes offer more than that, though, and the remaining operations are the ones a reader or writer of large meshes probably uses most: shortest floats, scanning floats out of running text, and taking lines in blocks.

I start with single precision. The present check parses "1e39" and expects infinity, which proves the overflow rule and says nothing about rounding. The header promises a result correctly rounded to float, and the tempting wrong implementation parses a double and narrows it. That implementation passes the present check without trouble.

One input separates the two. The value 1.000000059604644775390625 is exactly halfway between 1 and the next float, and I append 001 to put the input slightly above the midpoint. The nearest double is the midpoint itself, so narrowing it resolves a tie to even and gives 1. Correct rounding gives std::nextafter(1.0f, 2.0f). The present lines never pose this question, while the new check accepts only the second answer.

scanFloat belongs next to it, because it follows the same rules but returns how many characters the number takes. Both results matter: a right value with a wrong count makes the caller continue in the middle of a number. For "-2.5e1,7" I expect 6 and -25, which shows that the exponent is taken and the comma is left alone. An empty text, "x1" and ",5" must give 0. I leave out leading blanks and a dangling exponent, because the description of the function does not settle them.

For word splitting, the neighbouring checks use a space-only line to show that old content is dropped. The definition of a blank also includes vertical tab and form feed, which are easy to forget in a hand-written scan. The text "v\v1\f2\n" has to give exactly three words, and the line feed at its end must not produce a fourth.

The shortest output forms cannot be compared with snprintf as the other number forms are, since printf has no conversion for the fewest digits that still identify a float. Comparing with std::to_chars is possible, but it would probably repeat the very call under test, and it would also fix the spelling of the exponent. The promise is about reading back exactly, so that is what I test. I use literals only for values whose text is beyond doubt, such as 0.1 and -2.5.

Reading back alone is not enough, because a writer that always prints nine digits would pass it. I therefore also require that no text is longer than the "%.9g" form of the same value. Nine significant digits always identify a float, so the shortest form can never need more characters than that. For 0.1f, "%.9g" gives 0.100000001, whereas the literal check wants 0.1.

The variant with a decimal point gets its own line of literals. A whole number must gain ".0", so 1 becomes "1.0" and -255 becomes "-255.0", while 0.5 stays as it is. I do not assert what it does with a whole number in exponent notation, because the description leaves room there and a test should not invent a rule.

Next comes the output buffer, which holds 65536 bytes. A run of 65535 characters followed by a line feed fills it exactly, and the following single character then needs a flush. A run of 65536 cannot fit beside anything already buffered, and one of 200000 cannot fit at all. An empty run checks that nothing is added. Each run has its own letter, so a swapped or repeated piece changes the comparison. A few raw bytes with zeros among them finish the file, because a writer that treats them as a C string would stop at the first one.

On the input side, the line loop ends with a refused readLine and zero bytes remaining. I add that the line number equals the number of lines handed out and that error() is empty. The second point matters because false has two meanings: the file has ended, or reading has failed. A caller can only tell them apart through error(), so a normal end must leave it empty.

readLines can use the same file, which already mixes empty lines, a CRLF ending and a last line without an ending. I do not want to assert how many lines a block holds, since that depends on the buffer size. What must hold is that blocks are not empty, that each ends in a line feed unless it reaches the end of the file, and that joined together they equal the text. I also compare remaining() after each block, so a wrong count shows at the block that causes it. The final comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

peek fits directly before the existing read of 5 bytes. It has to return 5, show the first five characters of the text and leave remaining() at the full size. If it consumed anything, the existing count after the large run would also be wrong. After the end is reached, a request for one byte must return 0.

The line limit needs its own file. kMaxLineBytes is 4194304 and excludes the line feed, so I write one line of exactly that length and a second one byte longer. The first has to be delivered whole and the second refused with a reason in error(). An off-by-one in the bound fails one side or the other. The same file then goes through readLines, whose first block must be the first line with its line feed, 4194305 bytes, before it refuses too. I avoid a CRLF ending at the limit, since whether the carriage return counts is not stated.

All of this stays in the one test file and leaves the existing assertions as they are. The comment at the top says that output is compared with what snprintf writes, which stops being true for the shortest forms and the plain bytes, so it has to change as well. I also include the headers for std::string_view and std::vector directly, because the new tests use both. The random values come from a fixed seed, as a failure is only useful if it can be repeated.

@@ -2,8 +2,9 @@
  * Tests the text layer under the file readers and writers: number parsing and word splitting in
  * qelTextScan, formatted output in qelOutputFile and buffered input in qelInputFile. The parsers
  * return whether they succeeded and deliver the value through a reference. Output is compared with
- * what snprintf writes for the same values, and input with lines whose content and endings the
- * test chose itself.
+ * what snprintf writes for the same values, except that the shortest float forms are compared with
+ * literals and read back, and plain text and bytes with what was handed in. Input is compared with
+ * lines whose content and endings the test chose itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace QVD;
 
@@ -50,6 +53,25 @@
     // float.
     ASSERT_TRUE(qelTextScan::parseFloat("1e39", f));
     EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    // Slightly above the midpoint between 1 and the next float. Rounded to double first, it would
+    // become the midpoint itself and then go down to 1.
+    ASSERT_TRUE(qelTextScan::parseFloat("1.000000059604644775390625001", f));
+    EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+
+    // The number at the start of a text, with the count of characters it takes.
+    const struct
+    {
+        const char* text;
+        std::size_t length;
+        float value;
+    } starts[] = {{"1.5 2.5", 3, 1.5f}, {"-2.5e1,7", 6, -25.0f}, {"7", 1, 7.0f}, {"3.5e1junk", 5, 35.0f}};
+    for (const auto& s : starts) {
+        f = 0;
+        EXPECT_EQ(qelTextScan::scanFloat(s.text, f), s.length) << s.text;
+        EXPECT_EQ(f, s.value) << s.text;
+    }
+    for (const char* none : {"", "x1", ",5"})
+        EXPECT_EQ(qelTextScan::scanFloat(none, f), 0u) << none;
 
     long long n = 0;
     EXPECT_TRUE(qelTextScan::parseInteger("-42", n));
@@ -80,6 +102,11 @@
     // dropped.
     qelTextScan::splitWords("   ", words);
     EXPECT_TRUE(words.empty());
+    // Vertical tab and form feed separate words like the other blanks.
+    qelTextScan::splitWords("v\v1\f2\n", words);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "v");
+    EXPECT_EQ(words[2], "2");
 
     std::string_view rest;
     EXPECT_TRUE(qelTextScan::matchLabel("Number of Faces : 12", "Number of Faces :", rest));
@@ -120,6 +147,64 @@
     EXPECT_EQ(iotest::readFile(path), expected);
 }
 
+TEST(OutputFile, ShortestFormsReadBackExactly)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<float> values = {0.0f, 0.1f, 16777216.0f, 1e30f, std::numeric_limits<float>::max()};
+    for (int i = 0; i < 500; ++i)
+        values.push_back(static_cast<float>(mantissa(rng) * std::pow(10.0, exponent(rng))));
+    const std::string path = qeltest::makeTempDir() + "/shortest.txt";
+    qelOutputFile out;
+    ASSERT_TRUE(out.open(path));
+    out.shortest(0.1f).put(' ').shortest(-2.5f).put(' ').shortest(1.0f).put('\n');
+    out.shortestWithPoint(1.0f).put(' ').shortestWithPoint(-255.0f).put(' ').shortestWithPoint(0.5f).put('\n');
+    for (const float v : values)
+        out.shortest(v).put('\n');
+    ASSERT_TRUE(out.close());
+
+    qelInputFile in;
+    ASSERT_TRUE(in.open(path));
+    std::string_view line;
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, "0.1 -2.5 1");
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, "1.0 -255.0 0.5");
+    char buf[64];
+    for (const float v : values) {
+        ASSERT_TRUE(in.readLine(line));
+        float back = 0;
+        ASSERT_TRUE(qelTextScan::parseFloat(line, back)) << line;
+        EXPECT_EQ(back, v) << line;
+        // Nine significant digits always identify a float, so the shortest form is no longer.
+        const int length = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+        EXPECT_LE(line.size(), static_cast<std::size_t>(length)) << line << " against " << buf;
+    }
+}
+
+TEST(OutputFile, TextAndBytesAcrossTheBuffer)
+{
+    const std::string path = qeltest::makeTempDir() + "/runs.txt";
+    qelOutputFile out;
+    ASSERT_TRUE(out.open(path));
+    std::string expected;
+    char letter = 'a';
+    // The buffer holds 65536 bytes: the first run and its line end fill it exactly, and the last
+    // run is several times larger.
+    for (const unsigned size : {65535u, 1u, 65536u, 0u, 200000u}) {
+        const std::string run(size, letter++);
+        out.text(run).put('\n');
+        expected += run + '\n';
+    }
+    // Zero bytes must not end the output.
+    const char raw[] = {'\0', '\x7f', '\n', '\0', '\r'};
+    out.bytes(raw, sizeof raw);
+    expected.append(raw, sizeof raw);
+    ASSERT_TRUE(out.close());
+    EXPECT_TRUE(iotest::readFile(path) == expected);
+}
+
 TEST(InputFile, LinesAndRunsAcrossTheBuffer)
 {
     // Larger than the read buffer, with a line far longer than it.
@@ -149,9 +234,30 @@
     }
     EXPECT_FALSE(in.readLine(line));
     EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.lineNumber(), lines.size());
+    // Reaching the end is not an error.
+    EXPECT_TRUE(in.error().empty());
+
+    // Blocks of whole lines: joined they are the file, line ends included.
+    ASSERT_TRUE(in.open(path));
+    std::string joined;
+    std::string_view block;
+    while (in.readLines(block)) {
+        ASSERT_FALSE(block.empty());
+        joined += block;
+        ASSERT_TRUE(block.back() == '\n' || joined.size() == text.size());
+        ASSERT_EQ(in.remaining(), text.size() - joined.size());
+    }
+    EXPECT_TRUE(in.error().empty());
+    EXPECT_TRUE(joined == text);
 
     // Runs of bytes: a request larger than what is left reads nothing.
     ASSERT_TRUE(in.open(path));
+    // Looking ahead consumes nothing.
+    const unsigned char* ahead = nullptr;
+    ASSERT_EQ(in.peek(5, ahead), 5u);
+    EXPECT_EQ(std::string(ahead, ahead + 5), text.substr(0, 5));
+    EXPECT_EQ(in.remaining(), text.size());
     // Taking 5 bytes first makes the large run start off any round offset.
     ASSERT_NE(in.read(5), nullptr);
     const unsigned char* big = in.read((2u << 20) + 3);
@@ -162,4 +268,27 @@
     // and reaches the end.
     EXPECT_NE(in.read(in.remaining()), nullptr);
     EXPECT_TRUE(in.atEnd());
-}
+    EXPECT_EQ(in.peek(1, ahead), 0u);
+}
+
+TEST(InputFile, LineLengthLimit)
+{
+    // The first line is as long as allowed, the second one byte longer.
+    const std::string longest(qelInputFile::kMaxLineBytes, 'm');
+    const std::string path =
+        iotest::writeFile(qeltest::makeTempDir(), "limit.txt", longest + "\n" + longest + "m\n");
+    qelInputFile in;
+    ASSERT_TRUE(in.open(path));
+    std::string_view line;
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_TRUE(line == longest);
+    EXPECT_FALSE(in.readLine(line));
+    EXPECT_FALSE(in.error().empty());
+
+    // The same bound holds for blocks, whose size includes the line feed.
+    ASSERT_TRUE(in.open(path));
+    ASSERT_TRUE(in.readLines(line));
+    EXPECT_EQ(line.size(), longest.size() + 1);
+    EXPECT_FALSE(in.readLines(line));
+    EXPECT_FALSE(in.error().empty());
+}
